The watchdog request address is only right when the base address is a bare path. If the base already has a query, a second "?" is appended, so the service probably never sees `req`. If it has a fragment, `req` and `t` land inside the fragment.

Let a base carry its own query parameters. They should be sent first, in their order, followed by the current `req` and `t`. Any `req` or `t` already in the base gives way to the current ones, and empty parameters and the fragment are left out. A base without query or fragment must give the same address as today.

`RequestUrl` builds the address by plain concatenation: the base, then "?req=", the application id, "&t=" and the UTC seconds. That silently assumes the base ends with its path. The base is a deployment setting or an argument to `CheckDog`, so a deployment that needs an extra parameter, such as a region or a channel, has no working way to add one.

Take a base ending in `/watch/cat.php?region=eu`, an application id of `app` and a time of 100. The present lines give `/watch/cat.php?region=eu?req=app&t=100`. Only the first question mark starts a query, so a service reads `region` as `eu?req=app`, then `t` as 100, and finds no `req` at all. The new lines give `/watch/cat.php?region=eu&req=app&t=100`, where all three parameters stand on their own.

A fragment is worse. With a base ending in `/watch/cat.php#top`, the present result is `/watch/cat.php#top?req=app&t=100`, and everything after the hash is a fragment, which an HTTP client does not send. Neither `req` nor `t` reaches the service. Cutting the base at the first `#` loses nothing the service could have received, and the result becomes `/watch/cat.php?req=app&t=100`.

The smallest remedy is to choose between "?" and "&" depending on whether the base contains a question mark. I decide against stopping there, because it leaves two awkward cases. A base that ends in a bare "?" would get "?&req=", and a base copied from a complete earlier request would carry an old `req` and `t` next to the current ones. Which of two equal names wins depends on the service, so the request could go out with a stale time or another application's id.

So I take the base apart instead. `SplitBase` drops the fragment and separates the address from the query at the first question mark. `KeptParameters` walks the query between ampersands and keeps each part that is neither empty nor named `req` or `t`. A base ending in `/watch/cat.php?req=old&t=5&region=eu` then gives `/watch/cat.php?region=eu&req=app&t=100`, whereas today it gives `/watch/cat.php?req=old&t=5&region=eu?req=app&t=100`.

The base's own parameters go first and the two written here go last. This keeps the beginning of the address as the deployment wrote it, and it makes the joining simple: each kept parameter brings its own trailing "&", and since `req` always follows, no separator is left dangling. When nothing is kept, the string is empty and "?" is followed directly by `req`. For a base without query or fragment this is exactly the address the present lines build, so the form that the class declaration documents still holds for it.

The names are compared whole, up to the "=". That matters because `t` is a single letter: a prefix test would also swallow `type=1` or `token=x`. A part without any "=" counts as a name alone, so a bare `t` is dropped and a bare `debug` is kept. The comparison is literal and case-sensitive, so `T=5` stays, as does a name written with percent escapes. I do not decode or encode anything, because the values in the base are the deployment's own text and should travel unchanged. The application id also goes in as it does now.

The two names become constants because they are now used twice, once when writing the parameters and once when recognising them in the base. If they were spelled separately, a later change to one place could let duplicates back in. The helpers sit in the unnamed namespace beside `IntegerMember`, and they work on `std::string_view` slices of the base, which outlives them within `RequestUrl`. The signature of `RequestUrl` stays as it is, so nothing has to change outside this code.

Existing callers should notice nothing. The ad logic manager passes an empty url to `CheckDog`, which means the configured address, and that setting is described as ending in "/watch/cat.php". The tests pass either an empty url or a server address with that same path. None of these has a query or a fragment, so they keep the present form. `CheckDog` probably hands its resolved base straight to `RequestUrl`, in which case both the setting and the argument gain the new behaviour together.

A test can call `RequestUrl` directly. It should pin the unchanged result for a plain base, then a base with one parameter, a base ending in "?", a base with empty parts such as `?a=1&&b=2&`, a base with its own `req` and `t`, and a base with a fragment after a query. One case with `type=1` guards the whole-name comparison. Since the time comes from the engine's clock, the test should either hold that clock still or compare the text up to "t=" and check that digits follow.

@@ -2,13 +2,15 @@
  * Asks a service whether ads are blocked and whether EU rules apply, and keeps the answer in
  * flags. CheckDog queues the callback and sends the request unless one is out; OnAnswer sets the
  * flags, marks the object initialised and runs the queue. From then on CheckDog calls back at
- * once.
+ * once. The service's address may carry query parameters of its own; they are sent along, before
+ * the ones written here.
  */
 #include "game/sdk/services/WatchDog.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "game/sdk/services/AssetDownloader.h"
@@ -17,6 +19,10 @@
 
 namespace TesvoSDK {
 namespace {
+
+// The parameters every request carries: the application id and the UTC seconds.
+constexpr std::string_view kIdParameter = "req";
+constexpr std::string_view kTimeParameter = "t";
 
 // The integer value of `key`, or nothing when it is missing or not an integer.
 std::optional<long long> IntegerMember(const nlohmann::json& j, const char* key) {
@@ -27,11 +33,51 @@
   return it->get<long long>();
 }
 
+// A base address taken apart at its query.
+struct BaseAddress {
+  std::string_view address;  // up to the "?"; all of it when there is no query
+  std::string_view query;    // what follows the "?"
+};
+
+BaseAddress SplitBase(std::string_view base) {
+  // A fragment never reaches the service, and parameters written behind it would not either.
+  base = base.substr(0, base.find('#'));
+  const auto mark = base.find('?');
+  if (mark == std::string_view::npos) return {base, {}};
+  return {base.substr(0, mark), base.substr(mark + 1)};
+}
+
+// Whether `part` ("name=value" or a bare name) is one of the parameters written by RequestUrl.
+bool IsRequestParameter(std::string_view part) {
+  const std::string_view name = part.substr(0, part.find('='));
+  return name == kIdParameter || name == kTimeParameter;
+}
+
+// The parameters of `query` to send along, in their order, each followed by "&". Empty ones are
+// left out, and so are those that RequestUrl writes itself.
+std::string KeptParameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (part.empty() || IsRequestParameter(part)) continue;
+    kept.append(part).append("&");
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string WatchDog::RequestUrl(const std::string& base) {
-  return base + "?req=" + ServiceSettings::Current().applicationId +
-         "&t=" + std::to_string(TesvoUtils::GetTimeStamp(true));
+  const BaseAddress parts = SplitBase(base);
+  std::string url(parts.address);
+  // Each kept parameter ends with "&", so the id can follow directly whether or not there are any.
+  url.append("?").append(KeptParameters(parts.query));
+  url.append(kIdParameter).append("=").append(ServiceSettings::Current().applicationId);
+  url.append("&").append(kTimeParameter).append("=");
+  url.append(std::to_string(TesvoUtils::GetTimeStamp(true)));
+  return url;
 }
 
 void WatchDog::CheckDog(const std::string& url, Callback callback) {
